When the child process test that reads 2000 numbered lines fails, its message gives too little to go on. A wrong line count prints just two numbers, and a misplaced line prints just that line. The failure should say where the output leaves the expected order, what arrived there and how the child ended, so that one failed run is enough to tell a reading fault from a shell that stopped early.

The test collects everything ReadLine returns into lines, then asserts that lines.size() is 2002, and then compares the first 2000 entries with "line 1" to "line 2000". Both are ASSERT checks, so the first failure ends the test. If the size is wrong, the message holds the actual count and 2002, and no collected text appears. The comparison in the loop prints one entry and the expected text, but not what follows it. In both cases the test returns before child.Wait() is compared with 7, so the exit code is lost as well.

These facts matter because quite different faults look alike here. Suppose the line end after "to-stderr" gets lost, so that the last two entries merge. The present size check reports 2001 against 2002. With the new message it also says that the numbering holds for 2000 of 2001 lines, shows index 2000 as "to-stderrno end", and gives exit code 7. Now suppose instead that SIGKILL ends the shell right after "line 500". Today that is 500 against 2002. The new message says that the numbering holds for 500 of 500 lines and gives exit code 137, which points at the child and not at the reading.

I put the description of the output in a small function ahead of the test, and a lambda in the test adds how the child ended. Both ASSERT checks stream the same lambda result. Printing the whole vector would be simpler, but with some 2000 entries the one that matters would be buried. So the function counts the entries that follow the numbering, shows at most five after them with their indexes, and says how many more there are. Each entry goes through ::testing::PrintToString, because a stray "\r" or "\n" left in a line is exactly the kind of fault to expect here, and printed raw it would garble the message.

Moving the exit code check ahead of the size check would also reveal the code, but it would change the order of the checks, and Wait has no time limit. The end of the output does not strictly prove that the child has ended, so the lambda uses WaitFor with 10000 ms and says that the child is still running if that time passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing test neither builds the text nor calls WaitFor, and the later Wait calls meet the child in the same state as before.

An empty vector is safe: the function reports 0 of 0 lines and indexes nothing. The two checks on lines[2000] and lines[2001] need no extra text. They run only once the size and the numbering are right, and their own messages already show the two remaining entries. No expected value changes, so the test still pins down the same count, order and exit code.

@@ -103,6 +103,24 @@
         EXPECT_EQ(argv, c.argv) << c.line;
         EXPECT_EQ(error.empty(), !c.argv.empty()) << c.line;
     }
+}
+
+// For the message of a failed check on output that should begin "line 1", "line 2" and so on: how
+// many lines follow that numbering, and the first few of those after them, with their indexes.
+std::string DescribeNumberedOutput(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t shown = 5;
+    std::size_t inOrder = 0;
+    while (inOrder < lines.size() && lines[inOrder] == "line " + std::to_string(inOrder + 1))
+        ++inOrder;
+    std::string text = "numbering holds for " + std::to_string(inOrder) + " of " + std::to_string(lines.size()) + " lines";
+    std::size_t i = inOrder;
+    // PrintToString quotes a line and escapes a stray "\r" or "\n" in it.
+    for (; i < lines.size() && i < inOrder + shown; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    if (i < lines.size())
+        text += "\n  and " + std::to_string(lines.size() - i) + " more";
+    return text;
 }
 
 // Standard error arrives through the same ReadLine stream, after the 2000 numbered lines and in
@@ -123,9 +141,17 @@
     std::string line;
     while (child.ReadLine(line))
         lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2002u);
+    // Runs only when a check below fails. Such a failure ends the test before the exit code is
+    // checked, so the message gives the code too.
+    const auto describe = [&child, &lines] {
+        int code = 0;
+        const bool ended = child.WaitFor(10000, code);
+        return DescribeNumberedOutput(lines) +
+               (ended ? "\nexit code " + std::to_string(code) : std::string("\nchild still running"));
+    };
+    ASSERT_EQ(lines.size(), 2002u) << describe();
     for (std::size_t i = 0; i < 2000; ++i)
-        ASSERT_EQ(lines[i], "line " + std::to_string(i + 1));
+        ASSERT_EQ(lines[i], "line " + std::to_string(i + 1)) << describe();
     EXPECT_EQ(lines[2000], "to-stderr");
     EXPECT_EQ(lines[2001], "no end");
     // A second Wait after the child has been reaped returns the same exit code again.
